The short-record-file tests only cut files that hold a single record, and only up to a little past the header. No whole record therefore stands in front of the damage, and the promise that no operation loses a record it reported as stored goes largely untested. For the files where a second add puts another record behind the first, please also cover a crash that leaves whole records followed by a torn tail or a torn end marker. Adds, readers, archives and repairs should each be held to keeping those whole records.

The comment at the top of the file makes three promises about a record file that a crash cut short: no operation writes over the header, loses a record it reported as stored, or reports a file that is not whole as whole. It also says where the cuts fall, namely at each length from empty to a little past the header. The second promise needs a stored record to be in danger, and those cuts never leave one.

The cause is in how the fixture builds its material. `WholeFile` runs `kind.add` once and expects `kind.read` to return 1. A prefix of that file ending a little past the header holds at most the start of its only record. An add that threw away everything behind the header and then wrote its own record would look correct there, because nothing worth keeping was present.

The more usual crash is different. A file has been in use for a while, an append is interrupted, and whole records stand in front of an unfinished one. The comments on `RecordFile` say that a torn tail is cut back to the last whole record before the new record goes on, so the program already claims to handle this. What is missing is a check that would notice if it stopped doing so.

I want files of two records, cut around both record ends. Around the first end, one whole record is followed by nothing, by part of a marker, or by a marker and the first bytes of a record. Around the second end, the cut either takes the last bytes of the second record, leaving one whole record, or takes part or all of the end marker, leaving two. The last case matters because the second record is complete there, and only the marker behind it is damaged.

Deal items make a convenient example. An item record takes 480 bytes, so with its 4-byte marker a frame is 484 bytes, behind a 4-byte header. A file of one record is 492 bytes long and its record ends at 488. A file of two records is 976 bytes long and the second record ends at 972. The new cuts are therefore 488 to 496 and 968 to 975, which makes 17 lengths. At 490 one record is whole, and an add must leave two; at 973 two records are whole, and an add must leave three. Today `WholeFile` never produces the 976-byte file at all.

Cutting at every length between the two ends would be more exhaustive, but it buys little. A shopping record is 2,784 bytes, so each of the two shopping files would need thousands of temporary folders for each test, and every length in the middle of a record poses the same question. The places where the answer can change are the marker boundaries, so I cut at those and a few bytes to either side.

I do not want to write record sizes into the tests. The file of one record, less its end marker, already shows where the first record ends, and the same subtraction on the file of two records shows where the second ends. `RecordFrame::kMarkerSize` provides the marker length, so I include its header directly. The two ranges must not meet, and the subtraction must not go below the first record, so an assertion on the distance between the ends comes before the cuts are computed.

`WholeFile` gets a record count that defaults to 1, which keeps its present call as it is. It also checks that reading returns exactly the number added. This matters for the id-name lists, where the add always uses the name "Corner Shop". Whether adding a name twice yields a second entry is not something these tests should depend on, so the name will carry the number of the entry: "Corner Shop 1" in an empty list, then "Corner Shop 2".

The comparison results file has to stay out of the new cuts. Its add saves a fresh list of one offer in place of the old file, so a second add never puts a record behind the first. The last test already passes over "2.dat" by name, and I follow that convention instead of inventing another marker for one file. A torn results file has no append to protect either, since the file is only ever written whole.

For adds, the number of records read back is necessary but not sufficient, because a record could be damaged without changing the count. I therefore also compare the bytes of the whole records before and after. The comparison starts behind the header, since some files keep a last id there that an add may raise. Lists behave differently: they treat a file that is not whole as damage and leave it alone, so the add has to fail and the bytes must be unchanged.

For readers, a negative status is only half of the contract. The comments on `ItemStore`, `ShoppingDatabase` and `SearchIndex` say that the records before the damage are still available, so I add an optional operation that gives their number. For items and the comparison index it loads and ignores the status; for shopping files it uses `CountRecords`, which counts as far as it gets. `IdNameList` makes no such promise about a failed load, so the operation stays unset there and the check is skipped.

For archives I keep both outcomes open, because either is safe: a rewrite that succeeds must still hold every whole record, and one that fails must leave the bytes alone. Nothing in these files should be dropped as stale, since the items arrived just now and the shopping records are neither deleted nor purchased. Whichever way the archive goes, a following add must give one record more than the cut left, which also shows that the file is still usable afterwards.

For repairs the expectation is exact. `RecordRepair` says that every whole record frame goes into the new file and the old bytes go into a copy. So `saved` has to equal the number of whole records, `replaced` has to be true, the copy has to match the cut file, and reading the new file has to return the same number. With the deal file cut at 973 bytes that number is 2; at 488 it is 1, although no stray byte follows the record, because the end marker is missing.

The top comment must describe the new cuts, and each cut needs a trace with the file and length, since a failure in a loop says little without them. The one thing I rely on without proof in this file is that two items with the same id both count in a loaded view. The comments on `Append` and on the view give no sign of merging, and the check in `WholeFile` would expose a wrong assumption before any cut is tried.

@@ -1,6 +1,8 @@
 // Every record file the program writes, cut short at each length from empty to a little past its
-// header, as a crash while it was being made or appended to leaves it: no operation may write over the
+// header and, where a second add puts a second record behind the first, around the end of either
+// record, as a crash while it was being made or appended to leaves it: no operation may write over the
 // header, lose a record it reported as stored, or report a file that is not whole as whole.
+#include "core/common/record_frame.h"
 #include "core/compare/result_list.h"
 #include "core/compare/search_index.h"
 #include "core/shopping/shopping_database.h"
@@ -34,6 +36,9 @@
     Operation add;
     Operation read;
     Operation count; // a failure when the file is damaged; unset where there is no count
+    // The number of records a reader still gives from a damaged file, those before the damage; unset
+    // where a failed read promises none.
+    Operation recordsBeforeDamage;
     Operation archive;
     std::function<RecordRepair(const std::string& folder)> repair;
     // Whether an add cuts a torn tail back; a list is only ever written whole, so one that is not is
@@ -66,6 +71,12 @@
     kind.read = [file](const std::string& folder) {
         return ItemsRead(folder, file);
     };
+    kind.recordsBeforeDamage = [file](const std::string& folder) {
+        ItemStore store;
+        store.Open(file, folder);
+        store.Load();
+        return static_cast<int>(store.Count());
+    };
     kind.count = [file](const std::string& folder) {
         ItemStore store;
         store.Open(file, folder);
@@ -108,6 +119,11 @@
         const int status = database.LoadView(which, ItemFilter());
         return status == kOk ? database.CountRecords(which) : status;
     };
+    kind.recordsBeforeDamage = [=](const std::string& folder) {
+        ShoppingDatabase database;
+        open(database, folder);
+        return database.CountRecords(which);
+    };
     kind.archive = [=](const std::string& folder) {
         ShoppingDatabase database;
         open(database, folder);
@@ -135,6 +151,11 @@
         SearchIndex index(folder + "/" + SearchIndex::kIndexFile, folder + "/WebSearch");
         const int status = index.Load();
         return status == kOk ? static_cast<int>(index.Count()) : status;
+    };
+    kind.recordsBeforeDamage = [](const std::string& folder) {
+        SearchIndex index(folder + "/" + SearchIndex::kIndexFile, folder + "/WebSearch");
+        index.Load();
+        return static_cast<int>(index.Count());
     };
     return kind;
 }
@@ -167,7 +188,9 @@
     kind.headerSize = 4;
     kind.add = [file](const std::string& folder) {
         return IdNameList::Update(folder + "/" + file, [](IdNameList& list) {
-            return list.AddUserEntry("Corner Shop") > 0 ? kOk : kFailed;
+            // A name of its own for each add, so a second add makes a second entry.
+            const std::string name = "Corner Shop " + std::to_string(list.Count() + 1);
+            return list.AddUserEntry(name) > 0 ? kOk : kFailed;
         });
     };
     kind.appendsAfterTornTail = false;
@@ -209,11 +232,51 @@
         }
     }
 
-    static std::string WholeFile(const RecordFileKind& kind)
+    // What a cut left whole: the number of records and the offset where the last of them ends.
+    struct Cut
+    {
+        int records = 0;
+        std::size_t end = 0;
+    };
+
+    // Runs `check` on every kind whose file takes a second record, with its file holding the first N
+    // bytes of a file of two records: N from the end of the first record to 8 bytes past it, and from
+    // 4 bytes before the end of the second record to one byte short of the whole file.
+    void ForEachCutPastARecord(
+        const std::function<void(const RecordFileKind&, const std::string& folder, const Cut&)>& check)
+    {
+        for (const RecordFileKind& kind : Kinds()) {
+            if (kind.file == "2.dat") {
+                continue; // each add writes a whole new results file of one offer
+            }
+            const std::string two = WholeFile(kind, 2);
+            const std::size_t firstEnd = WholeFile(kind).size() - RecordFrame::kMarkerSize;
+            const std::size_t secondEnd = two.size() - RecordFrame::kMarkerSize;
+            ASSERT_GT(secondEnd, firstEnd + 12) << kind.file;
+            std::vector<std::size_t> lengths;
+            for (std::size_t length = firstEnd; length <= firstEnd + 8; ++length) {
+                lengths.push_back(length);
+            }
+            for (std::size_t length = secondEnd - 4; length < two.size(); ++length) {
+                lengths.push_back(length);
+            }
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(kind.file + " of two records cut to " + std::to_string(length) + " bytes");
+                TempDir folder;
+                WriteFileBytes(folder.File(kind.file), two.substr(0, length));
+                const Cut cut = length < secondEnd ? Cut{1, firstEnd} : Cut{2, secondEnd};
+                check(kind, folder.path().string(), cut);
+            }
+        }
+    }
+
+    static std::string WholeFile(const RecordFileKind& kind, int records = 1)
     {
         TempDir folder;
-        EXPECT_GE(kind.add(folder.path().string()), 0) << kind.file;
-        EXPECT_EQ(kind.read(folder.path().string()), 1) << kind.file;
+        for (int added = 0; added < records; ++added) {
+            EXPECT_GE(kind.add(folder.path().string()), 0) << kind.file;
+        }
+        EXPECT_EQ(kind.read(folder.path().string()), records) << kind.file;
         return ReadFileBytes(folder.File(kind.file));
     }
 };
@@ -275,6 +338,72 @@
         EXPECT_EQ(repair.saved, 0u);
         EXPECT_EQ(ReadFileBytes(repair.damagedCopy), before);
         EXPECT_EQ(kind.read(folder), 0);
+    });
+}
+
+TEST_F(ShortRecordFileTest, AnAddAfterATornTailKeepsTheWholeRecords)
+{
+    ForEachCutPastARecord([](const RecordFileKind& kind, const std::string& folder, const Cut& cut) {
+        const std::string path = folder + "/" + kind.file;
+        const std::string before = ReadFileBytes(path);
+        if (!kind.appendsAfterTornTail) {
+            EXPECT_LT(kind.add(folder), 0);
+            EXPECT_EQ(ReadFileBytes(path), before);
+            return;
+        }
+        EXPECT_GE(kind.add(folder), 0);
+        EXPECT_EQ(kind.read(folder), cut.records + 1);
+        // The header may hold a new last id; the records behind it stay byte for byte.
+        const std::size_t kept = cut.end - kind.headerSize;
+        EXPECT_EQ(ReadFileBytes(path).substr(kind.headerSize, kept), before.substr(kind.headerSize, kept));
+    });
+}
+
+TEST_F(ShortRecordFileTest, ReadersReportATornTailAndGiveTheWholeRecords)
+{
+    ForEachCutPastARecord([](const RecordFileKind& kind, const std::string& folder, const Cut& cut) {
+        const std::string before = ReadFileBytes(folder + "/" + kind.file);
+        EXPECT_LT(kind.read(folder), 0);
+        if (kind.count) {
+            EXPECT_LT(kind.count(folder), 0);
+        }
+        if (kind.recordsBeforeDamage) {
+            EXPECT_EQ(kind.recordsBeforeDamage(folder), cut.records);
+        }
+        EXPECT_EQ(ReadFileBytes(folder + "/" + kind.file), before);
+    });
+}
+
+TEST_F(ShortRecordFileTest, AnArchiveOfATornFileLosesNoWholeRecord)
+{
+    ForEachCutPastARecord([](const RecordFileKind& kind, const std::string& folder, const Cut& cut) {
+        if (!kind.archive) {
+            return;
+        }
+        const std::string before = ReadFileBytes(folder + "/" + kind.file);
+        if (kind.archive(folder) >= 0) {
+            EXPECT_EQ(kind.read(folder), cut.records);
+        } else {
+            EXPECT_EQ(ReadFileBytes(folder + "/" + kind.file), before);
+        }
+        EXPECT_GE(kind.add(folder), 0);
+        EXPECT_EQ(kind.read(folder), cut.records + 1);
+    });
+}
+
+TEST_F(ShortRecordFileTest, ARepairOfATornFileSavesTheWholeRecords)
+{
+    ForEachCutPastARecord([](const RecordFileKind& kind, const std::string& folder, const Cut& cut) {
+        if (!kind.repair) {
+            return;
+        }
+        const std::string before = ReadFileBytes(folder + "/" + kind.file);
+        const RecordRepair repair = kind.repair(folder);
+        EXPECT_EQ(repair.status, kOk);
+        EXPECT_TRUE(repair.replaced);
+        EXPECT_EQ(static_cast<int>(repair.saved), cut.records);
+        EXPECT_EQ(ReadFileBytes(repair.damagedCopy), before);
+        EXPECT_EQ(kind.read(folder), cut.records);
     });
 }
 
